The word-wrap tests cover wrap only while it is on. No test turns it off with Ctrl-O W during a run, so the suite would still pass if that key stopped switching wrap off. Please cover the off state: typed lines may grow past the width, breaks already made stay, Enter leaves no paragraph mark, and the status line no longer says wrap is on. Please also check that a line broken by wrapping gets no mark, while one ended with Enter does. The present checks must all stay, and the editor itself must not change.

The present toggle test presses Ctrl-O W once from the off state and checks that row 2 contains "Wrap ON ". That proves one direction of the switch. If a second press did nothing, or if the key only ever set the mode to on, that test would still pass. The neighbouring typing and Enter checks pass "WRAP=10" or "WRAP=20" and never switch wrap off during the run, so the off state has no expectation at all.

This gap matters beyond the screen. `editor::WordWrap` is declared as the mode that the memo store reads when it writes a memo, and `kParagraphMark` is documented as the end of a paragraph in word-wrap mode. A switch that updated only the display, or an Enter that set marks in both modes, would therefore affect stored text. I want the tests to look at the resulting lines and at the flag as well as at the status line.

The simplest useful case starts a run with "WRAP=10", presses Ctrl-O W first, and then types "the quick brown fox". Those are 19 characters against a width of 10. With wrap on, the same typing breaks after "quick" and gives "the quick\nbrown fox\n". With wrap off, I expect "the quick brown fox\n" on one line. An editor that ignored the second direction of the switch passes today, but it would fail this check with the two-line result. I start from the option rather than from a plain run because a run that never had wrap on would say nothing about turning it off.

A second run in the same test switches in the middle. It types "the quick brown", toggles, and then types " fox jumps over". The break after "quick" has already been made when the toggle arrives, so the expected text is "the quick\nbrown fox jumps over\n". This pins two things: the toggle does not rejoin existing lines, and the cursor stays where typing left it. The second run passes "WRAP=10" again, which turns wrap on for it even though the first run ended with wrap off.

For the mark I need one case in each mode. With wrap on and a width of 10, "the quick brown", Enter, "fox" should give "the quick" with no mark, then "brown" with `kMark`, then "fox". This separates the break that wrapping makes from the one that the user makes. I stop at "brown" so that the line with its mark is 6 characters long. A line that reached the width exactly when the mark was added would bring in a boundary question that this test is not about.

With wrap switched off, "one", Enter, "two" should give "one\ntwo\n" with no mark. The existing Enter test shows a mark after the first line under the same "WRAP=20" option, so the toggle is what makes the difference here. This expectation rests on the documented meaning of the mark, and it is the only one about Enter in the off state.

The status line needs a run that stops while the editor is still open. The toggle test and the test for a word longer than the width both do this by hand: they prepare and clear the lines, set `MemoMode`, call `EditUntilIdle` and reset `MemoMode`. A third copy would be awkward, so I put the sequence into a `MemoUntilIdle` helper in the `WrapTest` fixture, with the lines and options as parameters. The shared fixture has `EditMemo` for runs that finish, but that one expects the script to end the run, so it does not fit here.

Moving the two existing tests onto the helper must not weaken them. The long-word test still stores "abcdefghijklmnop qr" as line 1, uses "WRAP=5", and keeps both its message check and its check that the line is unchanged. Its Ctrl-B is now scripted before the lines are stored, which makes no difference because scripted keys wait until the editor polls for them. The toggle test now stores an empty first line explicitly, and `ClearLines` leaves one empty line anyway.

The new status test presses the toggle twice and expects row 2 to lack "Wrap ON " and `editor::WordWrap` to be false. On its own, a check for missing text could pass because no status line was drawn. The single-toggle test guards against that, since it requires the text in the same row, and it now also requires the flag to be true. I avoid asserting what the row shows instead, because I would only be guessing at that wording.

I also add a small `ToggleWrap` helper, because Ctrl-O W now appears in several of these tests and a name makes clear which key sequence matters. The flag cannot leak from one test to the next, because `TearDown` already sets `WordWrap` to false. No production code needs to change.

@@ -13,6 +13,20 @@
     editor::WordWrap = false;
     EditorTest::TearDown();
   }
+
+  // Switches word wrap over, as the user does.
+  static void ToggleWrap() { Keys({Ctrl('O'), 'W'}); }
+
+  // Memo-mode run over the given lines that stops when the script is used
+  // up, for looking at the screen.
+  static void MemoUntilIdle(const std::vector<std::string>& lines, const std::string& options) {
+    editor::PrepareLines();
+    editor::ClearLines();
+    for (size_t i = 0; i < lines.size(); ++i) editor::StoreLine(int(i + 1), lines[i]);
+    editor::MemoMode = true;
+    EditUntilIdle(options);
+    editor::MemoMode = false;
+  }
 };
 
 TEST_F(WrapTest, TypingPastTheWidthMovesTheWordDown) {
@@ -25,6 +39,20 @@
   EXPECT_EQ(EditMemo({""}, "WRAP=10"), "abcdefghij\nkl\n");
 }
 
+TEST_F(WrapTest, WrapSwitchedOffLetsLinesGrowPastTheWidth) {
+  ToggleWrap(); // the option had it on
+  Keys("the quick brown fox");
+  Keys({Ctrl('K'), 'D'});
+  EXPECT_EQ(EditMemo({""}, "WRAP=10"), "the quick brown fox\n");
+  EXPECT_FALSE(editor::WordWrap);
+  // switched off in the middle: the break already made stays
+  Keys("the quick brown");
+  ToggleWrap();
+  Keys(" fox jumps over");
+  Keys({Ctrl('K'), 'D'});
+  EXPECT_EQ(EditMemo({""}, "WRAP=10"), "the quick\nbrown fox jumps over\n");
+}
+
 TEST_F(WrapTest, EnterEndsAParagraphWithTheMark) {
   Keys("one\rtwo");
   Ext(kHome);
@@ -33,6 +61,19 @@
   Keys("!");
   Keys({Ctrl('K'), 'D'});
   EXPECT_EQ(EditMemo({""}, "WRAP=20"), "one!" + kMark + "\ntwo\n");
+}
+
+TEST_F(WrapTest, AWrappedLineGetsNoMark) {
+  Keys("the quick brown\rfox");
+  Keys({Ctrl('K'), 'D'});
+  EXPECT_EQ(EditMemo({""}, "WRAP=10"), "the quick\nbrown" + kMark + "\nfox\n");
+}
+
+TEST_F(WrapTest, EnterSetsNoMarkWithWrapOff) {
+  ToggleWrap();
+  Keys("one\rtwo");
+  Keys({Ctrl('K'), 'D'});
+  EXPECT_EQ(EditMemo({""}, "WRAP=20"), "one\ntwo\n");
 }
 
 TEST_F(WrapTest, ReformatJoinsAndBreaksParagraphs) {
@@ -51,13 +92,8 @@
 }
 
 TEST_F(WrapTest, ReformatRefusesAWordLongerThanTheWidth) {
-  editor::PrepareLines();
-  editor::ClearLines();
-  editor::StoreLine(1, "abcdefghijklmnop qr");
-  editor::MemoMode = true;
   Keys({Ctrl('B')});
-  EditUntilIdle("WRAP=5");
-  editor::MemoMode = false;
+  MemoUntilIdle({"abcdefghijklmnop qr"}, "WRAP=5");
   EXPECT_TRUE(ScreenHas("Line too long... Only 254 Characters possible."));
   EXPECT_EQ(editor::EditorLines[0], "abcdefghijklmnop qr");
 }
@@ -85,13 +121,18 @@
 }
 
 TEST_F(WrapTest, ToggleShowsOnTheStatusLine) {
-  editor::PrepareLines();
-  editor::ClearLines();
-  editor::MemoMode = true;
-  Keys({Ctrl('O'), 'W'});
-  EditUntilIdle("");
-  editor::MemoMode = false;
+  ToggleWrap();
+  MemoUntilIdle({""}, "");
   EXPECT_NE(Row(2).find("Wrap ON "), std::string::npos);
+  EXPECT_TRUE(editor::WordWrap);
+}
+
+TEST_F(WrapTest, SecondToggleClearsTheStatusLine) {
+  ToggleWrap();
+  ToggleWrap();
+  MemoUntilIdle({""}, "");
+  EXPECT_EQ(Row(2).find("Wrap ON "), std::string::npos);
+  EXPECT_FALSE(editor::WordWrap);
 }
 
 } // namespace
